A load fill that fails halfway leaves the database in a state nobody can work with. seed() keeps whatever it had written up to the error, so a second call meets its own leftovers. addHistory() leaves its transaction open, and a failed insert reports only the driver's text, without saying which table or row it was.

Make each of the two fills succeed whole or leave nothing behind, so that it can simply be called again. If the caller of seed() already has a transaction open, use that one and leave it open. addHistory()'s database errors should name the failed step, and for an insert the table and row.

Both fills report errors by throwing, but neither cleans up after itself when it throws. In addHistory() the transaction is opened with database.transaction(), two bulk inserts follow, and database.commit() ends it. Any exception between those two calls leaves the function with the transaction still open, because nothing on that path calls rollback().

The consequences go beyond the failed call. Suppose the SANTRAL insert fails at n = 42. Rows 0 to 41 are then pending in a transaction that no code owns any more. If the caller catches the error and calls addHistory() again on the same connection, SQLite refuses a BEGIN inside an open transaction, and the second call throws "history: no transaction". That message describes the aftermath of the first failure and hides its cause.

The first message is not much better. insertMany() throws query.lastError().text() and nothing else, both for a failed prepare and for a failed exec. With two tables going through the same helper, a constraint text alone does not tell which INSERT was running or how far it had got. The values of each row derive from n, so n is exactly what one needs to reproduce a failure.

seed() has a different form of the same problem. It opens no transaction, so unless its caller has one open, every executeStatement() stands on its own. If the MINIBAR insert fails for code 3, the STOK row 503 is already in the database. The rows are inserted unconditionally, so a second call starts over on top of what the first one left.

The schema part of seed() is worse, because it skips what exists. createTableStatements() gives several statements for one table: the table, its indexes and its initial rows. If the CREATE TABLE succeeds and a later statement of the same list fails, the next call finds the table and skips it, so the missing index or initial row never arrives. For that reason I want the schema steps inside the transaction as well, and not only the rows. SQLite rolls back DDL like any other write, so this costs nothing extra.

I considered making seed() repeatable by checking each row before inserting it. That would need a key check for every table and would still not repair a half-made table. A transaction covers all of it with one mechanism, and it has a useful side effect: the local file waits for the disk once for the whole fill instead of once per statement.

For the cleanup I choose a small scope guard over try/catch blocks. A try block around each fill would indent both function bodies and repeat the same rethrow logic. RollbackGuard takes the rollback as a function, runs it in its destructor and is disarmed by release() after a successful commit. It takes a function because the two fills do not open their transactions in the same way.

That difference is deliberate. seed() talks to TVelmoraDB throughout and its header promises AppError, so it uses beginTransaction(), commitTransaction() and rollbackTransaction(), which raise that type. addHistory() promises std::runtime_error and already works on the QSqlDatabase directly, so I keep database.transaction() there and pair it with database.rollback(). Moving it to the wrapper would change the exception type for a failed begin or commit.

seed() may be called while a transaction is already open, and today that works. I therefore look at db.inTransaction() first and begin one only if there is none. In the other case seed() neither commits nor rolls back, since the work around it belongs to the caller, and so does the decision to undo it. addHistory() cannot join an open transaction today either; its begin fails, and the guard is created only after that check, so the caller's transaction is not touched.

The order of events on failure matters in three places. The QSqlQuery is local to insertMany(), so it is destroyed before the guard in addHistory() rolls back, and no half-finished statement gets in the way. The commit error is read while the exception is being built, before the guard's rollback can overwrite it. In seed(), a commitTransaction() that raises may or may not have ended the transaction, so the rollback asks db.inTransaction() again before it acts.

The destructor swallows whatever the rollback throws. It normally runs while another exception is in flight, and a second one escaping would terminate the program. The first exception is also the one that explains the failure, so nothing of value is lost.

For the messages, insertMany() takes the table name as its own argument and composes the INSERT from it and the rest of the text. The name is then written once and cannot disagree with the statement. The SQL that reaches the driver is the same as before, including the constants such as the final 1 in SANTRAL. With the failure at n = 42, the present code throws only the driver's text, whereas the new code throws "history: SANTRAL row 42: " followed by that text. A failed begin or commit keeps its present wording and gains the driver's text after a colon.

The callers in the benches pass a database, a row count and sometimes the date flag to addHistory(), and none of that changes. A successful fill writes the same rows with the same values. What an observer on the connection will notice is that seed() now begins and commits a transaction when none was open. One thing still has to be checked: whether TVelmoraDB drops its cached knowledge of a table when the CREATE TABLE is rolled back. A repeated seed() probably does not depend on it, because it creates the table again before using it.

A test should force a failure in each fill and look at what remains. For addHistory(), a trigger that refuses one FOLYOISL row should leave SANTRAL as empty as it was, produce a message naming FOLYOISL and the row, and let a second call succeed once the trigger is gone. For seed(), a conflicting MINIBAR row should leave no STOK rows and no transaction open. A third case should call seed() inside an open transaction and find it still open afterwards.

@@ -3,7 +3,10 @@
  * then writes rooms, guests, departments and minibar products whose numbers all derive from a loop
  * index, so the rows of different tables fit together. addHistory() bulk-loads old calls and
  * charges through one prepared statement per table, dating them from the program date stored in
- * PTARIH, which must therefore be there before the call. Errors surface as exceptions in both.
+ * PTARIH, which must therefore be there before the call. Errors surface as exceptions in both,
+ * and each part is one transaction: a part that fails leaves the database as it found it, so it
+ * can be called again. Only where seed() runs inside a transaction of its caller is the undoing
+ * left to that caller.
  */
 #include "support/load/LoadHotel.h"
 
@@ -18,6 +21,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test::LoadHotel {
 namespace {
@@ -32,19 +36,52 @@
     return !db.scalar(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name=?"), {table, column}).isNull();
 }
 
-// Prepares the statement once and runs it for each n from 0 to rows - 1. values(n) must return its
-// values in the order of the placeholders, as they are bound by position.
-void insertMany(QSqlDatabase database, const QString& sql, int rows, const std::function<QVariantList(int)>& values)
+// Undoes an open transaction when its scope is left early. Create it right after the transaction
+// has begun and call release() once the commit has succeeded; on every other way out the
+// destructor runs the given rollback.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(std::function<void()> rollback) : m_rollback(std::move(rollback)) {}
+    ~RollbackGuard()
+    {
+        if (!m_rollback)
+            return;
+        try {
+            m_rollback();
+        } catch (...) {
+            // The exception under way tells why the fill failed; a second one would end the program.
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void release() { m_rollback = nullptr; }
+
+private:
+    std::function<void()> m_rollback;
+};
+
+// The exception for a failed step of addHistory(): the step, then the driver's own text.
+std::runtime_error historyError(const QString& step, const QSqlError& error)
+{
+    return std::runtime_error(QStringLiteral("history: %1: %2").arg(step, error.text()).toStdString());
+}
+
+// Prepares one INSERT into table and runs it for each n from 0 to rows - 1. columnsAndValues is
+// the statement's text after the table name. values(n) must return its values in the order of the
+// placeholders, as they are bound by position. A failed row is reported with its table and n.
+void insertMany(QSqlDatabase database, const QString& table, const QString& columnsAndValues, int rows,
+                const std::function<QVariantList(int)>& values)
 {
     QSqlQuery query(database);
-    if (!query.prepare(sql))
-        throw std::runtime_error(query.lastError().text().toStdString());
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 %2").arg(table, columnsAndValues)))
+        throw historyError(QStringLiteral("%1 not prepared").arg(table), query.lastError());
     for (int n = 0; n < rows; ++n) {
         const QVariantList row = values(n);
         for (int i = 0; i < row.size(); ++i)
             query.bindValue(i, row.at(i));
         if (!query.exec())
-            throw std::runtime_error(query.lastError().text().toStdString());
+            throw historyError(QStringLiteral("%1 row %2").arg(table).arg(n), query.lastError());
     }
 }
 
@@ -52,9 +89,19 @@
 
 // Tables come before columns, because an added column may belong to a table created just above,
 // and both come before the rows. Existing tables and columns are skipped, but the rows are
-// inserted unconditionally, so call it once per database.
+// inserted unconditionally, so let it succeed only once per database. All of it is one
+// transaction, because a table left behind without its indexes or initial rows would be skipped
+// by the next call. A transaction the caller has open is used as it is and stays open.
 void seed(TVelmoraDB& db)
 {
+    const bool ownTransaction = !db.inTransaction();
+    if (ownTransaction)
+        db.beginTransaction();
+    RollbackGuard guard([&] {
+        // A commit that raised may have ended the transaction already.
+        if (ownTransaction && db.inTransaction())
+            db.rollbackTransaction();
+    });
     for (const TableDef& table : frontOfficeRunTimeTables()) {
         if (!tableExists(db, table.name))
             for (const QString& sql : SchemaDdl::createTableStatements(table))
@@ -82,6 +129,9 @@
         db.executeStatement(QStringLiteral("INSERT INTO MINIBAR (KODU,FIYAT,STOKID) VALUES (?,?,?)"),
                             {QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')), 2.5 * code, 500 + code});
     }
+    if (ownTransaction)
+        db.commitTransaction();
+    guard.release();
 }
 
 void addHistory(TVelmoraDB& db, int rows, bool onProgramDate)
@@ -110,10 +160,11 @@
             .arg(n % 60, 2, 10, QLatin1Char('0'));
     };
     if (!database.transaction())
-        throw std::runtime_error("history: no transaction");
+        throw historyError(QStringLiteral("no transaction"), database.lastError());
+    RollbackGuard guard([&] { database.rollback(); });
     // The final 1 sets AKTARILDI, so these calls count as already posted.
-    insertMany(database,
-               QStringLiteral("INSERT INTO SANTRAL (TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,AKTARILDI) "
+    insertMany(database, QStringLiteral("SANTRAL"),
+               QStringLiteral("(TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,AKTARILDI) "
                               "VALUES (?,?,?,?,?,?,?,1)"),
                rows, [&](int n) {
                    // Row 42 is a call from extension 103 to 02120000042 with 17 units at a price
@@ -122,8 +173,8 @@
                                        QStringLiteral("0212%1").arg(n, 7, 10, QLatin1Char('0')),
                                        QStringLiteral("00:01:30"), n % 25, double(n % 25)};
                });
-    insertMany(database,
-               QStringLiteral("INSERT INTO FOLYOISL (FOLYONO,ILKKNO,KISINO,TARIH,SAAT,DEPT,GELIRGRUBU,NOTE,BORC,"
+    insertMany(database, QStringLiteral("FOLYOISL"),
+               QStringLiteral("(FOLYONO,ILKKNO,KISINO,TARIH,SAAT,DEPT,GELIRGRUBU,NOTE,BORC,"
                               "DOVIZKODU,YETKILI) VALUES (?,?,'1',?,?,'07','TEL','eski',?,'TL','Oto.A')"),
                rows, [&](int n) {
                    // Rows 0 to 49 share folio 1000, row 50 opens 1001. Up to 250,000 rows the
@@ -134,7 +185,8 @@
                    return QVariantList{folio, folio, day(n), time(n), double(n % 25)};
                });
     if (!database.commit())
-        throw std::runtime_error("history: commit failed");
+        throw historyError(QStringLiteral("commit failed"), database.lastError());
+    guard.release();
 }
 
 } // namespace velmora::test::LoadHotel
